`TrendsViewModel::chartData` is hard to follow because its selection loop does several jobs at once. It looks up a series' title and colour, cuts the series to the month list, converts amounts to doubles, formats their texts and tracks the lowest and highest value. The handling of the value range is also spread over the function, from its starting bounds to the axis built near the end. Please simplify it so that building a line and choosing the value axis can each be read on their own. The chart data must stay the same, including when no values are drawn.

The selection loop in `chartData` mixes work that belongs to one line with work that belongs to the whole chart. For each selected identifier it fills a `TrendsChartData::Line`, and in the same innermost loop it also updates `low` and `high`, which describe all the lines together. Someone who wants to know how a line is made has to read past the range bookkeeping, and someone who wants to know how the axis is chosen has to read the line code.

The range is the more awkward half. `low` and `high` are declared before the loop with deliberately reversed extremes, updated two loops deep, repaired by the `low > high` check after the loop, and finally passed to `ChartAxisScale::forRange`. These four steps make one small algorithm, yet they sit in four places. The comment on the starting values even has to say that the bounds "become zero below", which shows that the logic is split too widely.

I therefore want two file-local functions in the anonymous namespace, next to `kValueTicks`. `lineFor` takes the legend, an identifier, its series and the month count, and returns a line with identifier, colour, title and values. `axisFor` takes the finished lines and returns the axis. What remains in `chartData` is the sequence: find the series, build the line, add its texts, store it, and later ask for the axis.

The value texts stay in `chartData`. They need `formatted`, which is a private static member of `TrendsViewModel`, so a free function cannot call it. Making `lineFor` a private member would solve that, but it would mean a new declaration in the class, and neither helper needs the view model's state. Passing a formatting callback into `lineFor` would also work, but it is more machinery than a three-line loop deserves. The comment on `lineFor` says that the texts are left to the caller, so nobody expects a complete line from it.

I also consider a small accumulator object that `chartData` feeds with each value while it formats the texts. It would keep a single pass over the values, but the range would still be threaded through the selection loop, which is the very coupling I want to remove. `axisFor` can work from `data.lines` alone, because each line already stores the doubles that the bounds are taken from. The cost is a second pass over at most five short lists of monthly values, which is negligible beside formatting a currency text for each of them.

The move has to respect two details. First, the cut to the month list must happen before the range is computed, since a value that is not drawn must not stretch the axis. `lineFor` takes the minimum of `series.size()` and `monthCount`, so `axisFor` only ever sees drawn values. Second, the conversion from the exact amount through its text to a double happens once, and both the text and the axis use that stored double. I also keep the title loop exactly as it is, including its behaviour of scanning all the items, because changing how a match is picked is not part of this simplification.

Take two months and one selected series with the values 100.00 and -50.25. Today the inner loop sets both bounds to 100 on the first value, then lowers `low` to -50.25, and `forRange` receives -50.25, 100 and `kValueTicks`. Afterwards `lineFor` stores 100 and -50.25 in `line.values`, and `axisFor` goes through the same two steps and makes the same call. If the series had a third value of 900, both versions would ignore it, because the count is limited to two.

The empty case matters as well. With no selected series, or with lines that hold no values, `low` keeps the largest double and `high` the lowest one. The present check sets both to zero before `forRange` is called. `axisFor` keeps that check directly after its loops, so the call is still made with 0, 0 and `kValueTicks`. The placeholder text depends only on `data.lines.empty()`, so it does not care where the range is computed.

Nothing changes for callers. `TrendsView` passes the result of `chartData()` straight to its chart, and the order of the lines still follows `m_legend.selection()`, with a missing series skipped as before. The tick labels still come from `data.valueAxis.ticks()`, which is assigned just before them. The new functions have internal linkage, and they use only types that this code already works with.

The existing tests of `chartData` should pass unmodified, and they are the main safeguard for a change like this. If I were to pin anything down further, it would be a series longer than the month list whose surplus value is the largest, to show that the axis ignores it, and an empty selection, to show that the axis equals the one for a range from zero to zero. Those are the two places where a careless move of this code would probably go wrong.

@@ -21,6 +21,44 @@
 namespace {
 
 constexpr int kValueTicks = 6;
+
+// The line of one series over at most `monthCount` months. The value texts are left to the caller.
+TrendsChartData::Line lineFor(const reports::TrendsLegend& legend, const QString& identifier,
+                              const reports::TrendSeries& series, std::size_t monthCount) {
+    TrendsChartData::Line line;
+    line.identifier = identifier;
+    line.color = legend.colorOf(identifier);
+    for (const reports::TrendsLegend::Item& item : legend.items()) {
+        if (item.identifier == identifier) {
+            line.title = item.title;
+        }
+    }
+    // Values past the month list are not drawn, and a shorter series yields a shorter line.
+    const std::size_t count = std::min(series.size(), monthCount);
+    for (std::size_t index = 0; index < count; ++index) {
+        // The exact amount goes through its text to become a double.
+        line.values.push_back(series[index].value.toString().toDouble());
+    }
+    return line;
+}
+
+// The axis that holds the values of all the lines.
+ChartAxisScale axisFor(const std::vector<TrendsChartData::Line>& lines) {
+    // Start at the opposite extremes so the first value sets both bounds. With no values at all,
+    // low stays above high and both become zero.
+    double low = std::numeric_limits<double>::max();
+    double high = std::numeric_limits<double>::lowest();
+    for (const TrendsChartData::Line& line : lines) {
+        for (const double value : line.values) {
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+    }
+    if (low > high) {
+        low = high = 0;
+    }
+    return ChartAxisScale::forRange(low, high, kValueTicks);
+}
 
 } // namespace
 
@@ -80,44 +118,23 @@
 
     const model::CurrencyFormatter withCents = homeFormatter(true);
     const model::CurrencyFormatter wholeUnits = homeFormatter(false);
-    // Start at the opposite extremes so the first value sets both bounds. With no values at all,
-    // low stays above high and both become zero below.
-    double low = std::numeric_limits<double>::max();
-    double high = std::numeric_limits<double>::lowest();
     // Drawn in the order the user chose them, so a new line lands on top.
     for (const QString& identifier : m_legend.selection()) {
         const auto found = m_series.find(identifier);
         if (found == m_series.end()) {
             continue;
         }
-        TrendsChartData::Line line;
-        line.identifier = identifier;
-        line.color = m_legend.colorOf(identifier);
-        for (const reports::TrendsLegend::Item& item : m_legend.items()) {
-            if (item.identifier == identifier) {
-                line.title = item.title;
-            }
-        }
-        // Values past the month list are not drawn, and a shorter series yields a shorter line.
-        const std::size_t count = std::min(found->second.size(), m_months.size());
-        for (std::size_t index = 0; index < count; ++index) {
-            // The exact amount goes through its text to become a double.
-            const double value = found->second[index].value.toString().toDouble();
-            line.values.push_back(value);
+        TrendsChartData::Line line = lineFor(m_legend, identifier, found->second, m_months.size());
+        for (const double value : line.values) {
             line.valueTexts.append(formatted(withCents, value, true));
-            low = std::min(low, value);
-            high = std::max(high, value);
         }
         data.lines.push_back(std::move(line));
-    }
-    if (low > high) {
-        low = high = 0;
     }
     if (data.lines.empty()) {
         data.placeholder = QStringLiteral("Check up to %1 series in the list to draw them.")
                                .arg(reports::TrendsLegend::kMaximumSelection);
     }
-    data.valueAxis = ChartAxisScale::forRange(low, high, kValueTicks);
+    data.valueAxis = axisFor(data.lines);
     for (const double tick : data.valueAxis.ticks()) {
         data.valueLabels.append(formatted(wholeUnits, tick, false));
     }
